Reformat cannot turn an 8-bit palettized image into true colour. Asking for rif8888 on a rif8 image that has a palette only reports an error, so such a picture can never get generated mipmaps, because GenerateMipmaps refuses any image with a palette. Reformat should accept this request for both palette formats, on each mip level, and give the colours and alpha that the palette holds. Afterwards the image should count as having no palette. If the widest row would be too long for rif8888, report it and leave the whole chain as it was. Existing conversions stay the same.

Reformat walks the mip chain from this level downwards and tests two pairs of formats on each level: rif888 to rif555, and rif8888 to rif5551. Any other pair is reported and the level keeps its pixels, as the comment above the tests says. A rif8 image asked to become rif8888 therefore matches neither test, even when it has a palette that says exactly which colour each index stands for.

This matters because GenerateMipmaps starts by refusing any image for which HasPalette is true, with a message that palettized mipmaps can't be autogenerated yet. Averaging index values would be meaningless, so the refusal itself is right. What is missing is a way for a caller to get out of the palettized state. Once the indices have become rif8888 pixels and m_PaletteFormat is NoPalette, that refusal no longer applies and the image is an ordinary 32-bit one.

I could instead teach GenerateMipmaps to average palette colours and search for the nearest entry. That loses colour precision, costs a search per pixel, and helps only that one operation. Expanding the picture is exact for four-byte entries and fits Reformat, whose job is already to change the pixel format of a chain. I keep it as an explicit request, so nobody who keeps a small indexed image suddenly gets one four times as large.

The two palette formats need different handling. PaletteRGBA entries are four bytes in rif8888 order, so they can be copied unchanged, alpha included. Palette555 entries are two-byte words stored low byte first, with red in bits 0 to 4, green in bits 5 to 9, blue in bits 10 to 14, and bit 15 set. I widen each five-bit field by repeating its top bits below it, so that 0 stays 0 and 31 becomes 255; a plain shift by three would make white come out as 248. Bit 15 decides between alpha 255 and alpha 0, which keeps the meaning of the bit if an entry has it clear.

Take a rif8 pixel with index 2 whose Palette555 entry is the word 0x821F. Today a request for rif8888 leaves the byte 2 in place and reports an error. With the new code the red field is 31 and becomes 255, the green field is 16 and becomes 132, the blue field is 0 and stays 0, and bit 15 gives alpha 255. The pixel is then the four bytes 255, 132, 0, 255. If the palette is PaletteRGBA and entry 2 holds 10, 20, 30, 40, those same four bytes become the pixel.

The conversion first brings all 256 entries into a small table of four-byte colours and then looks up each index there. This keeps the difference between the palette formats out of the pixel loop. Any byte value is a valid index into 256 entries, so the lookup needs no range check. A rif8 image created without a palette has no colours to look up, so it does not qualify and is still reported as before. I leave rif4 out as well, since its packed indices need their own care at odd widths.

Row length is the one new way to fail. Each row grows from one byte per pixel to four, while m_Stride is a uint16_t. A width of 16383 gives 65532 bytes and fits, but 16384 gives 65536 and does not. At width 20000 the stride would be 80000, and storing it would silently keep 14464. I therefore check the level that Reformat is called on before the loop starts. Checking inside the loop would refuse the wide top level, then go on and convert the narrower levels below it, leaving a chain of mixed formats. The levels below are smaller than the first in a normal mip chain, so one check is enough.

The palette memory needs care, because the last level of a chain owns it and the levels above only refer to it. Freeing it as soon as the last level is converted would be dangerous: if Reformat is called on a lower level, the levels above it are not visited and still read that palette. I leave m_Palette in place and change only m_PaletteFormat. Release deletes the palette at the last level without looking at the format, so it is still freed once. The cost is at most 1024 bytes held until then.

Code that asks about a palette through the format or through m_PaletteFormat sees none afterwards. Texture creation asks for the number of palette entries by m_Format, so it should treat the result as plain 32-bit pixels. It still has to be checked whether anything outside this class takes a non-null m_Palette as proof of a palette.

A test should convert a small chain with each palette format and check the bytes, m_Format, m_PaletteFormat and m_Stride on every level, then release it. It should also pin down that GenerateMipmaps is accepted afterwards, that a rif8 image without a palette stays as it was, and that an image 16384 pixels wide with lower levels keeps rif8 on all of them.

@@ -15,10 +15,53 @@
 // recurses for the next smaller one. Once the chain is whole, every level points at the bottom
 // level's palette, and Release frees it only at that level. GenerateMipmaps fills lower levels
 // from the level above by 2x2 averaging, Scale resamples this level bilinearly with 15 fraction
-// bits, Reformat converts each level to 16-bit words, and AverageColor reads the smallest level.
+// bits, Reformat converts each level to 16-bit words or expands its palette indices to rif8888,
+// and AverageColor reads the smallest level.
 const uint8_t BitsByFormat[7] = {0, 32, 24, 16, 16, 8, 4};
 
 int StrideOf(int width, int format) { return (gfxImage::BitsPerPixel(format) * width) >> 3; }
+
+// Whether reformatting this level means looking its indices up in its palette. A rif8 level
+// without a palette has no colours to look up.
+bool IsExpansion(const gfxImage* level, int newFormat) {
+    return level->m_Format == gfxImage::rif8 && level->m_PaletteFormat != gfxImage::NoPalette &&
+           newFormat == gfxImage::rif8888;
+}
+
+// Replaces the palette indices of one level with the rif8888 colours they stand for.
+void ExpandIndices(gfxImage* level) {
+    unsigned char colors[256][4];
+    for (int i = 0; i < 256; ++i) {
+        if (level->m_PaletteFormat == gfxImage::PaletteRGBA) {
+            memcpy(colors[i], level->m_Palette + 4 * i, 4);
+            continue;
+        }
+        const unsigned char* entry = level->m_Palette + 2 * i;
+        int word = entry[0] | entry[1] << 8;
+        for (int b = 0; b < 3; ++b) {
+            // The top bits are repeated below, so that 31 gives 255. Example: the word 0x821F
+            // gives the bytes 255, 132, 0, 255.
+            int field = (word >> (5 * b)) & 31;
+            colors[i][b] = (unsigned char)(field << 3 | field >> 2);
+        }
+        colors[i][3] = word & 0x8000 ? 255 : 0;
+    }
+    int newStride = StrideOf(level->m_XRes, gfxImage::rif8888);
+    unsigned char* pixels = new unsigned char[(size_t)newStride * level->m_YRes + 1];
+    for (int y = 0; y < level->m_YRes; ++y) {
+        const unsigned char* in = level->Row(y);
+        unsigned char* out = pixels + (size_t)y * newStride;
+        for (int x = 0; x < level->m_XRes; ++x) {
+            memcpy(out + 4 * x, colors[in[x]], 4);
+        }
+    }
+    delete[] level->m_Pixels;
+    level->m_Pixels = pixels;
+    level->m_Format = gfxImage::rif8888;
+    level->m_Stride = (uint16_t)newStride;
+    // m_Palette stays: levels above the one Reformat was called on may still read it.
+    level->m_PaletteFormat = gfxImage::NoPalette;
+}
 
 }  // namespace
 
@@ -98,7 +141,8 @@
 void gfxImage::Release() {
     delete[] m_Pixels;
     m_Pixels = nullptr;
-    // The last level of a chain owns the palette; the levels above only refer to it.
+    // The last level of a chain owns the palette; the levels above only refer to it. Reformat
+    // leaves it in place when it expands the indices, so it is freed here in that case too.
     if (!m_Next) {
         delete[] m_Palette;
     }
@@ -138,6 +182,7 @@
 }
 
 void gfxImage::GenerateMipmaps() {
+    // Indices can't be averaged. A rif8 image can be reformatted to rif8888 first.
     if (HasPalette()) {
         PrintError("gfxImage::GenerateMipmaps - Can't autogenerate palettized texture mipmaps yet.");
         return;
@@ -227,9 +272,20 @@
 }
 
 void gfxImage::Reformat(int newFormat) {
+    // Expanded rows are four times as long and may outgrow m_Stride. The first level is the widest,
+    // so checking it here keeps a chain from being converted only in its lower levels.
+    if (IsExpansion(this, newFormat) && StrideOf(m_XRes, newFormat) > 0xFFFF) {
+        PrintError("gfxImage::Reformat() - %d x %d is too wide for image format %d", m_XRes, m_YRes,
+                   newFormat);
+        return;
+    }
     for (gfxImage* level = this; level; level = level->m_Next) {
-        // Only these two conversions exist. Any other level is reported and left as it was, while
-        // the loop goes on to the next level.
+        if (IsExpansion(level, newFormat)) {
+            ExpandIndices(level);
+            continue;
+        }
+        // Besides the expansion only these two conversions exist. Any other level is reported and
+        // left as it was, while the loop goes on to the next level.
         bool from888 = level->m_Format == rif888 && newFormat == rif555;
         bool from8888 = level->m_Format == rif8888 && newFormat == rif5551;
         if (!from888 && !from8888) {
